The kill tests of atomic saves check one thing: that the file holds the old or the new contents. They always start from an existing file at a plain path, and they do not look at what the killed writers leave beside it. A first save, a save through a symbolic link and the leftover temporaries are therefore not covered under kills. Extend these tests so that a killed first save leaves no file or a whole one, a killed save through a link keeps the link, and one start-up clean-up after the kills removes whatever the writers left behind.

`kill_while_writing` calls `write(0)`, then forks a child `ROUNDS` times, kills it after 0 to 2 ms and compares the file with `first` and `second`. That pins down the central promise, which is that no torn file is ever seen under the real name. It says nothing about the rest of the folder, and it reaches the writers from one starting state only, a file that already exists.

The first gap is the leftovers. A save writes to a temporary beside its target and renames it, so a SIGKILL between those two steps can leave the temporary on disk. The program relies on `atomic_file_remove_stale` to recognise and remove such files at the next start. The kill loop is the natural place to produce real leftovers, with whatever name, age and lock state a stopped writer gives them, yet it ends without looking at them.

The second gap is the first save. Because `write(0)` runs before the loop and nothing removes the file, each child replaces something. A new player's save creates the file instead, and there the correct outcome after a kill is either no file or a complete one. An empty or partial file under the real name would be the bug. The third gap is a target that is a symbolic link: `atomic_file.h` promises that a save goes through the link and that the link stays, and a kill should not weaken that.

I extend the helper rather than write a second loop, because the fork, the delay, the kill and the wait are the same in all these cases. An enum parameter, `WriterStarts`, says whether each child starts over the last file or with no file. Its default is `OverAFile`, so the settings test keeps its call as it is and still gains the check on the leftovers. A separate loop for first saves would repeat the delicate part and could drift from this one.

For the missing file, the present condition cannot simply be reused. `file_bytes` gives an empty string for a file that does not exist, and also for one that exists with zero bytes. If the file were removed before a child that is killed early, the present assertion would compare `""` with both contents and fail, although nothing is wrong. Accepting an empty string would be worse, since it would let a truncated file through. So I ask the file system whether the file exists and accept its absence only in the `WithNoFile` mode. A file of zero bytes still fails there, and a file that vanishes in the `OverAFile` mode still fails too.

With a link, the file to remove and the folder to inspect are those at the link's end. I take `std::filesystem::canonical(path)` just after the first `write(0)`, when the file is known to exist. Removing that resolved path leaves the link dangling, which is the state a first save through a link has to handle. For a plain path the same call gives the file itself, so the helper needs no special case. The contents are still read through `path`, as the game would read them.

For the leftovers, I record the names in the folder after the first save and compare at the end. The scratch folder may hold other entries, such as the fixture's `start` folder, so comparing with a recorded list is safer than expecting the file alone. Suppose the folder holds `highscores.dat` and `start`, and the kills leave three temporaries. The present lines finish without noticing them. The new lines count 5 names less 2, require the clean-up to return 3, and then require the folder to hold exactly the two first names. A leftover with a name that the clean-up does not recognise would fail both checks.

In the `WithNoFile` mode the last child may die before its first rename, and then the file itself would be absent from the final list. One more `write(0)` after the loop settles that, and it also shows that a save still works among the leftovers. The time given to the clean-up is read after that, when every child has been reaped, so their locks are gone and their temporaries were last changed earlier.

I do not require that at least one temporary is left. Whether a kill lands between the naming and the rename depends on the timing of the machine, and a file system that is quick enough could give zero. The equality holds for zero as well, so the check stays deterministic in its outcome.

The score test calls the helper a second time with no file, which covers the first save at a plain path. A new settings test saves through a relative link, also with no file at first; since each child goes on saving, its later saves replace the file through the link as well. That test should also pin down that the link still names `../kept/config.txt` and that the link's own folder holds nothing else, because a temporary there would escape the clean-up, which looks where the link leads.

@@ -37,15 +37,34 @@
 
 constexpr int ROUNDS = 200;
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What each killed writer finds: the file as the last one left it, or none.
+enum class WriterStarts { OverAFile, WithNoFile };
+
 // Forks a child that calls write(round) with round 0, 1, 0, ... forever and
 // kills it after 0-2 ms, ROUNDS times; after each kill the file must be one
-// of the two contents.
+// of the two contents (or still missing, when the child started with none).
+// What the kills left beside the file, or beside the end of its link, the
+// clean-up of one start then removes.
 void kill_while_writing(const std::string& path, const std::function<void(int)>& write,
-                        const std::string& first, const std::string& second)
+                        const std::string& first, const std::string& second,
+                        WriterStarts starts = WriterStarts::OverAFile)
 {
     write(0);
+    const std::filesystem::path file = std::filesystem::canonical(path);
+    const std::vector<std::string> before = names_in(file.parent_path());
     std::mt19937 random(1234);
     for (int round = 0; round < ROUNDS; round++) {
+        if (starts == WriterStarts::WithNoFile) std::filesystem::remove(file);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -56,8 +75,17 @@
         int status = 0;
         waitpid(child, &status, 0);
         const std::string contents = file_bytes(path);
-        ASSERT_TRUE(contents == first || contents == second) << "round " << round << ": " << contents.size();
-    }
+        const bool none_yet = starts == WriterStarts::WithNoFile && !std::filesystem::exists(file);
+        ASSERT_TRUE(none_yet || contents == first || contents == second)
+            << "round " << round << ": " << contents.size();
+    }
+    // The last child may have been killed before it made the file.
+    write(0);
+    const int left = int(names_in(file.parent_path()).size()) - int(before.size());
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_EQ(atomic_file_remove_stale(path.c_str(), now), left);
+    EXPECT_EQ(names_in(file.parent_path()), before);
 }
 
 TEST_F(AtomicReplace, KilledScoreWriterLeavesAWholeTable)
@@ -71,11 +99,13 @@
         tables[n] = file_bytes(g_highscores_path);
     }
     ASSERT_EQ(tables[0].size(), HIGH_SCORE_FILE_BYTES);
-    kill_while_writing(g_highscores_path, [](int n) {
+    const auto save = [](int n) {
         highscores_reset();
         highscores_insert(n, 6000000 + n, "WHOLE");
         highscores_save();
-    }, tables[0], tables[1]);
+    };
+    kill_while_writing(g_highscores_path, save, tables[0], tables[1]);
+    kill_while_writing(g_highscores_path, save, tables[0], tables[1], WriterStarts::WithNoFile);
 }
 
 TEST_F(AtomicReplace, KilledSettingsWriterLeavesAWholeFile)
@@ -91,6 +121,29 @@
         g_setting_volume = n;
         config_write();
     }, files[0], files[1]);
+}
+
+// config.txt kept as a link to a file not made yet: a killed writer leaves
+// that file missing or whole, and the link as it was with nothing beside it.
+TEST_F(AtomicReplace, KilledWriterThroughALinkKeepsTheLink)
+{
+    namespace fs = std::filesystem;
+    const std::string saves = scratch_.path() + "/saves/";
+    fs::create_directories(saves);
+    fs::create_directories(scratch_.path() + "/kept");
+    g_config_path = saves + "config.txt";
+    fs::create_symlink("../kept/config.txt", g_config_path);
+    std::string texts[2];
+    for (int n : {0, 1}) {
+        g_setting_volume = n;
+        texts[n] = config_text();
+    }
+    kill_while_writing(g_config_path, [](int n) {
+        g_setting_volume = n;
+        config_write();
+    }, texts[0], texts[1], WriterStarts::WithNoFile);
+    EXPECT_EQ(fs::read_symlink(g_config_path).string(), "../kept/config.txt");
+    EXPECT_EQ(names_in(saves), std::vector<std::string>{"config.txt"});
 }
 
 // Nothing but a regular file is saved over, in the file's place or at the
